Dialog templates can ask for a system default instead of describing it, and DialogReadTemplate does not understand two such requests. A point size of 0x7FFF means the message box font, with no further font fields stored. Today it is taken as a real size, and the data after it is read as a face name. A template that names the standard dialog class as #32770 gets that text in className, although an empty className is how the record says "standard".

In plain and extended templates, report the message font as 8-point MS Shell Dlg, weight 400, not italic, charset 1. Leave className empty for #32770, whether given as a number or text.

Two values in a dialog template do not describe something but refer to a default of the system. The first is the point size 0x7FFF, which stands for the message box font. The second is the class #32770, which is the standard dialog class. The present code takes both literally, and the first one also damages the reading of whatever follows it.

In the font block, the kDsSetFont style bit leads to an unconditional read of pointSize. An extended template then reads weight, italic and charset, and both kinds end with the face as text. With 0x7FFF none of those later fields is in the data, because the message font needs no description. The comment above the block already warns that reading absent font fields shifts everything after them, and this is a case where that happens.

Take a plain template whose point size is 0x7FFF and ends exactly on a 4-byte boundary, so that the first control follows at once with the style 0x50010000. The present lines set pointSize to 32767 and then call in.text() for the face. That call takes the low word of the style, 0x0000, as the terminator. The face is empty, and in.pos is two bytes inside the first control. The controls are then read from a wrong position, so the template probably comes out garbled or is refused.

In an extended template the damage is larger, because weight, italic and charset take four more bytes before the face is read. With the same control, the whole help id, which comes before the styles in an extended item, goes into those three fields, and the face starts in the middle of the control. There is also a harmless-looking variant. If a zero padding word follows the point size in a plain template, the face ends on that padding and the position is right by luck. The caller still gets a font of 32767 points without a face.

With the new code both examples stop after the point size. The record holds hasFont true, pointSize 8, weight 400, italic 0, charset 1 and the face "MS Shell Dlg", and in.pos stays directly behind the 0x7FFF word. The check of count against the remaining bytes then starts from the right position too.

One alternative is to set hasFont to false for 0x7FFF, which needs fewer values. But that would say the template has no font, which is a different request: on Windows a dialog without a font gets the old system font, not the message font. Another alternative is to leave 0x7FFF in pointSize and let the code that creates the dialog recognise it. Then every user of the record would have to know a detail of the storage format, and this function exists to keep such details out of the record.

I therefore fill in a concrete font. MS Shell Dlg at 8 points is the usual face and size of Windows dialogs, weight 400 is normal, and charset 1 is the default charset. The face is a logical name, so the layer's font code has to map it. It probably does, since ordinary templates use that name all the time, but I still have to check this. The values are constants with a common prefix, so they are easy to change together.

The font fields move into a helper called readFont, which takes the reader and the record. The special case needs an early way out between the point size and the other fields, and that is clearer in a small function than as another nested condition. For any other point size the helper does the same reads in the same order as now, including the split between plain and extended. A point size cut off by the end of the data reads as 0, not as 0x7FFF, so it takes the ordinary path and leaves the reader failed as before.

The class is a matter of representation. An empty className already means the standard dialog class, and the comment at that spot says createDialog acts on it. A template with the class ordinal 32770 gives "#32770" today, because className() puts a '#' before any number outside the predefined range. The same class written as text passes through unchanged. In both cases the standard class looks like a custom one, which is probably looked up by name. With the new code both forms give an empty className.

I compare after className() has run, because its result has the same form for the number and the text, so one comparison covers both. The present condition that skips className() for an empty name is no longer needed, since an empty text comes back empty anyway. I put this in a separate helper for the dialog's own class and leave className() alone. The empty string has this meaning only for the dialog, and a control with an empty class would be wrong.

The signature and the record type do not change, so the callers, the dialog code and the fuzz target, compile as they are. What they can notice is the resolved font, the empty className for #32770, and a correct position after a message font. A template that really meant 32767 points and stored a face after it would now be read differently, but that is not a usable size, and the value is reserved for this purpose. I also add to the comment above DialogReadTemplate that system defaults are resolved there, because a user of the record should know that the font need not be stored in the data.

Tests should pin down a plain and an extended template with 0x7FFF directly followed by a control whose style has a nonzero low word. They should check the font fields as well as the control's style, id and class, because only the control shows that the position is right. A variant with padding after the point size belongs there as well. For the class, one test with the ordinal 32770 and one with the text "#32770" should both expect an empty className, while another custom name must come back unchanged. An ordinary 8-point template with its own face guards the normal path.

@@ -13,6 +13,19 @@
 // layout and cannot be changed. Failures collect in the reader's failed flag, which is tested
 // before the items, within each item and at the end.
 constexpr DWORD kDsSetFont = 0x40;
+
+// In place of a point size, this value asks for the message box font of the system. No other font
+// field is stored after it.
+constexpr WORD kMessageFontMark = 0x7FFF;
+
+// The message box font as the record gives it: normal weight and the default charset.
+constexpr WORD kMessageFontPoints = 8;
+constexpr WORD kMessageFontWeight = 400;
+constexpr BYTE kMessageFontCharset = 1;
+constexpr const char* kMessageFontFace = "MS Shell Dlg";
+
+// The name of the standard dialog class; as an ordinal it is 32770.
+constexpr const char* kStandardDialogClass = "#32770";
 
 TemplateName readName(ResourceReader& in) {
     TemplateName n;
@@ -33,6 +46,31 @@
     return n;
 }
 
+void setMessageFont(DialogTemplate& out) {
+    out.pointSize = kMessageFontPoints;
+    out.weight = kMessageFontWeight;
+    out.italic = 0;
+    out.charset = kMessageFontCharset;
+    out.face = kMessageFontFace;
+}
+
+// Reads the font fields of a template that has them; out.extended must be set already.
+void readFont(ResourceReader& in, DialogTemplate& out) {
+    out.hasFont = true;
+    out.pointSize = in.u16();
+    // The items follow directly after the mark: reading a face here would take their first bytes.
+    if (out.pointSize == kMessageFontMark) {
+        setMessageFont(out);
+        return;
+    }
+    if (out.extended) {
+        out.weight = in.u16();
+        out.italic = in.u8();
+        out.charset = in.u8();
+    }
+    out.face = in.text();
+}
+
 std::string className(const TemplateName& n) {
     static const char* const kPredefined[] = {"BUTTON",  "EDIT",      "STATIC",
                                               "LISTBOX", "SCROLLBAR", "COMBOBOX"};
@@ -43,9 +81,19 @@
     return std::string(1, '#').append(std::to_string(n.ordinal));
 }
 
+// The class of the dialog itself: empty for the standard one, whether the template leaves the
+// class out or names the standard one by number or text.
+std::string dialogClassName(const TemplateName& n) {
+    std::string name = className(n);
+    if (name == kStandardDialogClass) name.clear();
+    return name;
+}
+
 } // namespace
 
 // When it returns false, out may be partly filled and is not to be used.
+// System defaults are resolved here: the message box font is given with its size and face, and the
+// standard dialog class as an empty className.
 bool DialogReadTemplate(const uint8_t* data, size_t size, DialogTemplate& out) {
     out = DialogTemplate{};
     ResourceReader in{data, size};
@@ -68,21 +116,12 @@
     out.cy = static_cast<short>(in.u16());
     out.menu = readName(in);
     TemplateName cls = readName(in);
-    // With no class given, className stays empty and createDialog uses the standard dialog class.
-    if (cls.isOrdinal || !cls.text.empty()) out.className = className(cls);
+    // With className empty, createDialog uses the standard dialog class.
+    out.className = dialogClassName(cls);
     out.caption = in.text();
     // The font fields are in the data only with this style bit; reading them without it would
     // shift everything after them.
-    if (out.style & kDsSetFont) {
-        out.hasFont = true;
-        out.pointSize = in.u16();
-        if (out.extended) {
-            out.weight = in.u16();
-            out.italic = in.u8();
-            out.charset = in.u8();
-        }
-        out.face = in.text();
-    }
+    if (out.style & kDsSetFont) readFont(in, out);
     // Each item takes at least 18 bytes: a count the data cannot hold is refused at once.
     if (in.failed || size_t(count) * 18 > size - std::min(size, in.pos)) return false;
     out.items.reserve(count);
